The two start-up benchmarks, first start and warm start, are written out as two identical bodies. The record count is also typed separately where the records are written and where each benchmark reports its "records" counter. Someone who adjusts one body or one number can easily miss the others, and the benchmarks then measure different things or report a count that does not match the data. Have both benchmarks share one measurement, and take the records written and the count reported from a single figure. Benchmark names, iteration counts, time unit and reported values stay as they are.

BM_FirstStartWith5000Records and BM_StartupWith5000Records have the same body. Each fetches the shared object through records(), calls r.start(state) once per iteration and sets state.counters["records"] to 5000. The real difference between them is in the registration: the first runs with Iterations(1), the second with Iterations(5). The first is also registered first, so that nothing has warmed the process before it.

The comparison between a cold and a warm start only means something if both do exactly the same work. Today that holds because two copies happen to agree. If someone adds a counter or a step to one loop and forgets the other, both still compile and run, and the difference between their times no longer describes only the warming.

The record count has the same weakness. The constructor's loop runs while i < 5000, and each benchmark assigns its own literal 5000 to the counter. Suppose a maintainer raises the loop bound to 10000 to see how start-up scales. The constructor then makes names from skin_0.zip to skin_9999.zip, but both benchmarks still report records as 5000, so the output contradicts the data. The struct name Records5000 repeats the number once more and would be wrong as well.

I put the count in the struct as a static constant, RecordCount, and let both the loop and the counter read it. BigArchives in the shared benchmark header already keeps its Count this way, so the form is familiar here. The struct becomes StartFixture, because a type that owns the count as a constant should not also carry the number in its name. It sits in the unnamed namespace, so the rename does not reach any other file.

The loop and the counter move into one function, runStarts, which both benchmarks call. records() has no purpose beyond giving two bodies access to the same object, so once there is a single body the static object can live inside it. The two benchmarks must still share that object, and they do: a function-local static is constructed once, on the first call, and the second benchmark gets the same folders and records.

Where the static stands matters for the timing. Writing thousands of records must not count as part of a start, so the object has to be complete before the state loop begins. At present records() is called above the loop, and in runStarts the static is declared above the loop, so the set-up stays outside the measured iterations. It also still happens when a benchmark runs and not at program load, which probably matters because the folders and windows involved expect the application object to exist. I say this in the comment on runStarts, since moving the declaration would spoil the first measurement without any error.

I considered removing the two wrapper functions and registering runStarts twice. BENCHMARK takes the reported name from the function, and BENCHMARK_CAPTURE would append a case name to it, so the names would change. Anyone comparing results by name would lose the match with earlier output. Keeping two named functions of one line each avoids this and leaves both registrations untouched, including their order. It also keeps the comments that state each goal next to the benchmark they describe.

With the count at 5000 nothing observable changes. The loop still produces skin_0.zip to skin_4999.zip, the first benchmark still performs one start and the second five, and both report records as 5000. With RecordCount set to 10000, the fixture writes 10000 records and both counters say 10000. The benchmark names would still contain 5000, because an identifier cannot follow a constant, so I note beside the constant that the names state it too. Whoever changes the figure for good then knows to rename them.

No separate test is needed for this. What should be checked is the benchmark output itself: the same two names in the same order, the same iteration counts, milliseconds as the unit, and a records value of 5000 on both lines. Running only the warm benchmark through a filter is also worth a look, because runStarts must then build the fixture itself. It does, since whichever benchmark calls it first triggers the construction. In that case the first of the five starts is a cold one, exactly as it is with the present code.

@@ -11,15 +11,19 @@
 using namespace quillmark;
 
 namespace {
-struct Records5000
+// What every measured start works on: a RunDir with RecordCount records and its game folder.
+struct StartFixture
 {
+    // The names of the benchmarks below state this number too.
+    static constexpr int RecordCount = 5000;
+
     BenchFolders folders;
     BenchPrompter prompter;
     BenchDesktop desktop;
-    Records5000()
+    StartFixture()
     {
         QStringList names;
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < RecordCount; ++i)
             names << QStringLiteral("skin_%1.zip").arg(i);
         writeRecords(folders.runDir, folders.gameDir, names);
         const SettingsFile settings = SettingsFile::inRunDir(folders.runDir);
@@ -44,10 +48,16 @@
     }
 };
 
-Records5000& records()
+// The body of both benchmarks, so that a first and a warm start measure the same work: one start
+// per iteration, and the number of records as a counter.
+void runStarts(benchmark::State& state)
 {
-    static Records5000 r;
-    return r;
+    // Shared by the benchmarks. Made by whichever runs first, before its loop, so that writing
+    // the records is not timed.
+    static StartFixture fixture;
+    for (auto _ : state)
+        fixture.start(state);
+    state.counters["records"] = StartFixture::RecordCount;
 }
 } // namespace
 
@@ -55,20 +65,14 @@
 // uses are paid here. Registered first so that nothing has warmed them. Goal: at most 0.1 s.
 static void BM_FirstStartWith5000Records(benchmark::State& state)
 {
-    Records5000& r = records();
-    for (auto _ : state)
-        r.start(state);
-    state.counters["records"] = 5000;
+    runStarts(state);
 }
 BENCHMARK(BM_FirstStartWith5000Records)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Later starts in the same process (warm). Goal: at most 30 ms.
 static void BM_StartupWith5000Records(benchmark::State& state)
 {
-    Records5000& r = records();
-    for (auto _ : state)
-        r.start(state);
-    state.counters["records"] = 5000;
+    runStarts(state);
 }
 BENCHMARK(BM_StartupWith5000Records)->Unit(benchmark::kMillisecond)->Iterations(5);
 
